In the CSV import preview, the totals always describe the whole file, even while "only selected" is ticked and Import would take just the selected rows. A user who picks a few rows therefore cannot see how many of them are taken, changed or refused. While the box is ticked, the totals should cover the selected rows, and follow both the selection and the box. Choosing another placement should also keep the same file rows selected and leave the box as the user set it, so that Import still takes the rows the user picked.

The dialog lets the user choose which rows to take, but its summary ignores that choice. `showCounts()` starts from `m_import.counts()`, which covers every row of the import. `importRows()` does respect the choice: when `m_onlySelected` is checked, it passes only the selected row indexes to `apply()`. So the label and the Import button talk about two different sets of rows as soon as the user selects something.

The selection handler shows the same gap. It enables and ticks `m_onlySelected` whenever the table has a selection, but it never touches the label. Unticking the box by hand does not refresh the label either. The label changes only when `place()` runs, and even then it shows the totals of the whole file.

Take a file with five rows, three with the fate Taken and two Refused. The label is filled with 3 taken, 0 changed and 2 refused. If the user selects the two refused rows, the box becomes ticked and the label still says 3, 0 and 2, although Import would write nothing. With the new lines the label says 0, 0 and 2 for that selection, and it returns to 3, 0 and 2 when the box is unticked.

The counting itself should not be written a second time here. `ChannelImport` already offers the static `countsOf()`, which takes a list of rows, and `counts()` is the same function applied to all of them. I collect the selected rows into a list and hand it to `countsOf()`, so the three numbers keep one meaning in both cases. A loop over `Fate` in the dialog would have to decide for itself whether a changed row is also a taken one, and could drift away from the model's answer.

Building that list copies `Row` values, which hold strings and notes. Those are implicitly shared Qt types, so a copy is mostly reference counts, and an import is limited to `MaxRows`, which is 20000. I accept that cost on a selection change. When the box is not ticked, `m_import.counts()` is used as before, with no copy.

The second half of the problem lies in `place()`. It places the rows again and then calls `m_model->reset()`, which is probably an ordinary Qt model reset. A `QItemSelectionModel` drops its selection on a model reset and emits no `selectionChanged` while doing so. The handler that keeps the box in step with the selection is therefore never called, and the box stays ticked over an empty selection.

That matters more once the totals follow the selection, because they would then drop to zero after any change of placement. It already matters for Import. Suppose the user selects two rows and then moves the first channel from 1 to 10. Under the present lines the box is still ticked, `selectedRows()` gives an empty list, `apply()` receives no rows and the dialog closes as if the import had gone through. With the new lines the same two rows are selected again and `apply()` receives their indexes.

One way out is to untick the box after each reset, so that Import falls back to all rows. That is consistent, but it silently widens the import from two rows to the whole file, which is the opposite of what the user asked for. Keeping the selection is the better behaviour, because another placement changes where rows go and not which rows the user wants.

I remember the selected rows by `fileRow` and not by their index in `rows()`. The two are probably equivalent for most files, but `Placement` describes blank rows that are passed over, and I do not want to rely on both placements listing exactly the same rows. The row of the file is the identity that survives. It has to be read before `m_import.place()` runs, since afterwards the old indexes may point at other rows.

To restore the selection, I walk the newly placed rows once and gather adjacent matches into ranges. A selection of the whole file then becomes one range instead of up to 20000 separate ones, which keeps the selection model fast. The walk goes one step past the last row so that a run reaching the end is closed too. The `Rows` flag widens each range to full rows, which is what `selectedRows()` needs in order to report them.

Restoring the selection fires `selectionChanged`, and the handler then ticks the box. A user who had unticked it while keeping the rows selected would find it ticked again merely because they changed the channel. So `place()` notes the state of the box beforehand and sets it again at the end. If no selected row remains after the placement, the box is disabled and unticked, and Import takes all rows, as it does without a selection.

The null checks still have to hold, because `place()` can run in the constructor before the widgets exist. I test `m_onlySelected` for the selection work, since the box is created after the table and its model are set. For the label, the handler calls `showCounts()` directly, because the box emits no `toggled` when it was already ticked and the selection merely grew. The `toggled` connection covers the user clicking the box, and it is made once the label exists. Some steps refresh the label more than once, which is harmless.

In `importRows()`, the loop over the selected indexes gives way to the same helper that feeds the totals. The label and the import then read the selection in one way and cannot disagree about it. The order of the indexes passed to `apply()` does not change, and the branch for the unticked box stays as it is. The text of the label also keeps its template, so no translation is needed.

A test should select rows of known fates, and compare the label's numbers with `countsOf()` for those rows, then untick the box and expect the totals of the whole import. Another should select rows, change `firstChannelBox()`, and check that the same file rows are selected and the box is still ticked, and then that `importRows()` writes only those rows. A third should untick the box with rows selected, change the placement and expect the box to remain unticked but enabled. A selection that includes the last row is worth a case of its own, because that is where the range building could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Previews a CSV import and carries it out once the user confirms. The dialog holds the
  * ChannelImport itself: the placement controls change it through place(), which then refreshes the
- * table and the totals, so both show the same object that importRows() finally applies. The build
- * order in the constructor matters, because place() may run before the model and the count label
- * exist and skips whichever pointer is still null.
+ * table and the totals, so both show the same object that importRows() finally applies. While only
+ * the selected rows are to be imported, the totals cover just those, and place() carries the
+ * selection over to the rows as they are placed anew. The build order in the constructor matters,
+ * because place() may run before the model, the check box and the count label exist and skips
+ * whichever pointer is still null.
  */
 #include "gui/channels/import_preview_dialog.h"
 
@@ -22,9 +24,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as indexes into ChannelImport::rows(). The table shows the model directly,
+// with no sorting or filtering between, so a view row is also the index of the import's row.
+QList<int> selectedRows(const QTableView &table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// The totals of some rows of the import, counted the way the import counts all of them.
+ChannelImport::Counts countsOfRows(const ChannelImport &import, const QList<int> &rows)
+{
+    QList<ChannelImport::Row> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.append(import.rows().at(row));
+    return ChannelImport::countsOf(chosen);
+}
+
+// The selected rows by their row in the file, which stays the same however the rows are placed.
+QSet<int> selectedFileRows(const ChannelImport &import, const QTableView &table)
+{
+    QSet<int> fileRows;
+    for (const int row : selectedRows(table))
+        fileRows.insert(import.rows().at(row).fileRow);
+    return fileRows;
+}
+
+// Selects the rows that come from these rows of the file, and no others. Adjacent rows go in as
+// one range, so selecting a whole file costs one range and not one for each row.
+void selectFileRows(QTableView &table, const ChannelImport &import, const QSet<int> &fileRows)
+{
+    const QAbstractItemModel *model = table.model();
+    const QList<ChannelImport::Row> &rows = import.rows();
+    QItemSelection selection;
+    int first = -1; // the start of the open run, -1 for none
+    // The step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= rows.size(); ++row) {
+        const bool selected = row < rows.size() && fileRows.contains(rows.at(row).fileRow);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(Workspace &workspace, ChannelImport import,
     const QString &fileName, int currentChannel, QWidget *parent)
@@ -94,9 +154,14 @@
         const bool any = m_table->selectionModel()->hasSelection();
         m_onlySelected->setEnabled(any);
         m_onlySelected->setChecked(any);
+        // A box that was ticked already emits nothing when the selection grows or shrinks, so the
+        // totals are refreshed here as well.
+        showCounts();
     });
     m_counts = new QLabel(this);
     showCounts();
+    // The user may tick or untick the box while the selection stays as it is.
+    connect(m_onlySelected, &QCheckBox::toggled, this, &ImportPreviewDialog::showCounts);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *importButton = buttons->addButton(
@@ -150,18 +215,36 @@
 {
     using Kind = ChannelImport::Placement::Kind;
     const bool byLocation = m_byLocation->isChecked();
+    // Read before the rows are placed again: afterwards the selected indexes may stand for other
+    // rows, and resetting the model drops the selection without a selectionChanged signal.
+    const QSet<int> selected
+        = m_onlySelected ? selectedFileRows(m_import, *m_table) : QSet<int>();
+    const bool onlySelected = m_onlySelected && m_onlySelected->isChecked();
     // The channel number is passed for both kinds, so the spin box keeps its value while the rows
     // go by location.
     m_import.place({byLocation ? Kind::ByLocation : Kind::FileOrder, m_firstChannel->value()});
     if (m_model)
         m_model->reset();
+    if (m_onlySelected) {
+        if (!selected.isEmpty())
+            selectFileRows(*m_table, m_import, selected);
+        // Selecting the rows again ticks the box, so a box the user had unticked is unticked once
+        // more. Without a selection it must not stay ticked, or Import would take no row.
+        const bool any = m_table->selectionModel()->hasSelection();
+        m_onlySelected->setEnabled(any);
+        m_onlySelected->setChecked(any && onlySelected);
+    }
     if (m_counts)
         showCounts();
 }
 
 void ImportPreviewDialog::showCounts()
 {
-    const ChannelImport::Counts counts = m_import.counts();
+    // The totals cover the rows that importRows() would pass on: the selected ones while the box
+    // is ticked, else the whole file.
+    const ChannelImport::Counts counts = m_onlySelected->isChecked()
+        ? countsOfRows(m_import, selectedRows(*m_table))
+        : m_import.counts();
     m_counts->setText(m_workspace.loadText(TextId::ImportCounts)
                           .arg(counts.taken)
                           .arg(counts.changed)
@@ -188,10 +271,8 @@
 {
     QList<int> rows;
     if (m_onlySelected->isChecked()) {
-        // The table shows the model directly, with no sorting or filtering between, so a view row
-        // is also the index into m_import.rows().
-        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-            rows.append(index.row());
+        // The same rows that showCounts() has counted.
+        rows = selectedRows(*m_table);
     } else {
         for (int row = 0; row < m_import.rows().size(); ++row)
             rows.append(row);
